The string helper tests for the news store leave much of the declared behaviour unchecked. Percent decoding, UTF-8 conversion and the splitting of a URL into its parts have no direct test. The 600-character cap, the numeric entity limits, the relative URL rules and the Base64 alphabet are checked at only a few points, so an off-by-one slip could pass. Please extend the tests to cover these, along with the sign of numeric comparison, text replacement, link fixing per tag, and the order and removal of notification observers. Existing checks must stay, and helpers must not change.

The opening comment lists what the tests cover: HTML stripping and its cap, entities, trimming, URL base, host, cleaning and relative resolution, Base64, replacement, link fixing and notifications. Percent decoding, UTF-8 conversion and URL parsing are missing from that list, although the program declares `stringByRemovingPercentEncoding`, `toUtf8`, `toUtf32`, `appendUtf8` and the fields of `Url` as shared helpers. A regression there shows up only indirectly, if at all.

The second weakness is that several existing checks sit well inside a range instead of at its edge. The cap test uses 1000 copies of `x` and looks only at the size of the result. That proves a cut to 600 characters, but not that a text of exactly 600 characters survives, and not which end of the text is kept.

I want an input whose last character differs. With 600 times `x` followed by `y`, the expected result is the 600 `x` characters, so an implementation that drops the front fails on content. Under the present lines the same mistake goes unnoticed, because any 600 characters out of 1000 identical ones look alike. Lengths 599 and 600 come back whole, and a tag pair around 600 characters must not count towards the cap.

The entity table has the same shape of gap. `&#xD800;` gives the replacement sequence, but it is only the first surrogate. If the range check ended at 0xDBFF by mistake, `&#xDFFF;` would come out as the bytes ED BF BF and the present table would still pass. With `&#xDFFF;` in the table, that mistake is an exact mismatch. I also take the valid neighbours, 0xD7FF and 0xE000, so that a range that is too wide fails as well.

The upper limit deserves the same care. `&#99999999999;` is far beyond any code point, so it says little about where the limit lies. `&#x10FFFF;` is the last valid code point and must become F4 8F BF BF, while `&#x110000;` must become the replacement sequence. At the low end, 32 becomes a space and 33 must already be an exclamation mark.

For UTF-8 conversion I choose a table of code points around each change in encoded length, from 0x7F and 0x80 up to 0x10FFFF. Each row goes through all three functions, because they have to agree with one another. I compare the `std::u32string` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing `char32_t` strings probably depends on the test library's version. The numeric code point in the failure message identifies the row well enough. I leave malformed UTF-8 out, because its handling is not something I can derive from the declared contract.

`numericCompare` is documented to return -1, 0 or 1, yet the present check for a prefix only asks for a value below zero. A version that returned the length difference or a byte difference would satisfy it. Comparing `file9` with `File10` must give exactly -1, and the swapped operands exactly 1, so both the value and the symmetry are pinned. I leave digit runs with leading zeros alone, because I would have to guess whether ties are broken.

Percent decoding is specified as decoding valid escapes and keeping invalid ones. The interesting input is `%2520`. One pass gives `%20`, whereas a decoder that scans its own output again would give a single space. The other cases are hexadecimal digits in either case, a multi-byte letter, an escape with the wrong characters, and a percent sign with one digit or none after it.

For `Url::parse` I check each part of a full reference separately, then the text put back together by `absoluteString`. A relative reference such as `a/b` must leave scheme, authority, query and fragment absent, which is different from being empty. The mixed-case host goes in a separate input: `host()` promises lower case, but whether the stored authority keeps its spelling is not promised, so I do not rest a check on it. Forbidden characters are placed between two letters, so that any trimming of the ends cannot hide a failure.

The table of relative references claims to follow RFC 3986, but its last row stops at a few simple forms. The standard's harder cases are trailing dot segments, dots that belong to a longer name, and dot segments inside a query or fragment. For example, `..` must give `http://a/b/` with its slash, and `g?y/../x` must keep its query as written. A resolver that removes dot segments from the whole string passes `g;x=1/../y` and still damages that second case. Extending the existing table is better than a second test here, because the base and the loop already fit.

In the Base64 test, the present inputs never produce the symbols `+` and `/` when encoding. The text `~~~` encodes to `fn5+` and `~~?` to `fn4/`, which covers both. I run each pair in both directions, with lengths that need no, one and two padding characters, and with a non-ASCII letter, because decoding has to produce valid UTF-8.

The link test applies the three fixes one after another and then searches the final string, so it cannot show which fix changed which tag. I want a short document with one `img`, one `iframe` and one `a`, and a whole-string comparison after each call. Running the fixes again on the finished text must leave it alone, since a reference with its own scheme resolves to itself. Replacement needs three more inputs: a target that does not occur, an empty replacement, and `aaa` with target `aa`, which must give `ba` when matches run from the left.

The notification test posts once, with an object. It therefore leaves open whether two posts keep their order, whether a post without an object reaches the observer, and whether an observer stops after its token is reset. I record what arrives in a vector of strings, with `none` for a missing object, and I post under a second name in between to show that it is ignored. The test marks the thread as main and drains first, exactly as the neighbouring test does, so it does not depend on the order in which the tests run.

Two supporting changes follow. The file needs `<vector>` for that record, and I name `<cstdint>` and `<string>` as well, because the tests use both directly. The opening comment speaks of a single notification test and of `NSString` and `NSMutableString` only, so it has to be brought up to date. Everything else is additional checks: no present expectation changes, and no helper needs to behave differently. An expectation that failed would point to a helper that departs from its stated contract, and I would want to look at that helper before touching the check.

@@ -1,15 +1,20 @@
 /*
  * Unit tests for the news store's string helpers: HTML stripping and its 600-character cap, entity
  * decoding and encoding, trimming and word helpers, searching, paths and hex, URL base, host,
- * cleaning and relative resolution, Base64, in-place replacement and link fixing, and delayed
- * notification delivery. Each test calls the static helpers of NSString or NSMutableString with
- * fixed inputs and compares whole outputs, so any change to a helper's rules shows up as an exact
- * mismatch. Only the notification test uses the main queue: it marks the test thread as main and
- * drains queued work before and after posting.
+ * cleaning, parsing and relative resolution, percent decoding, UTF-8 conversion, Base64, in-place
+ * replacement and link fixing, and delayed notification delivery. The tests call the static helpers
+ * of NSString and NSMutableString, Url and the free UTF-8 functions with fixed inputs and compare
+ * the outputs, so a change to a helper's rules shows up as a mismatch. Only the notification tests
+ * use the main queue: they mark the test thread as main and drain queued work before and after
+ * posting.
  */
 #include "VeltoRSSFeedReader/store/StringExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -44,6 +49,12 @@
   // 700 letters of two bytes each are 1400 bytes in; the 600 letters kept are 1200 bytes, so the
   // cut falls between characters.
   EXPECT_EQ(NSString::stringByRemovingHTML(accented).size(), 1200u);
+  // Up to 600 characters come back whole; the 601st is the first to go, and tags do not count.
+  const std::string full(600, 'x');
+  EXPECT_EQ(NSString::stringByRemovingHTML(std::string(599, 'x')), std::string(599, 'x'));
+  EXPECT_EQ(NSString::stringByRemovingHTML(full), full);
+  EXPECT_EQ(NSString::stringByRemovingHTML(full + "y"), full);
+  EXPECT_EQ(NSString::stringByRemovingHTML("<i>" + full + "</i>"), full);
 }
 
 // A feed body that opens with a great many tags (an inline drawing, say):
@@ -80,6 +91,13 @@
       {"&Acirc;", "&Acirc;"},             // not in the table
       {"&amp;lt;", "&lt;"},               // a replacement is not decoded again
       {"  &euro;  ", "\xE2\x82\xAC"},
+      {"x&#32;y", "x y"},                 // the last value that becomes a space
+      {"x&#33;y", "x!y"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},       // just below the surrogates
+      {"&#xDFFF;", "\xEF\xBF\xBD"},       // the last surrogate
+      {"&#xE000;", "\xEE\x80\x80"},       // just above them
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},  // the last code point
+      {"&#x110000;", "\xEF\xBF\xBD"},     // the first value beyond it
   };
   // Streaming c.in names the failing input in the message.
   for (const auto& c : cases) EXPECT_EQ(NSString::stringByUnescapingExtendedCharacters(c.in), c.out) << c.in;
@@ -95,6 +113,31 @@
   // Only the markup characters are escaped, & included; letters and spaces pass through unchanged.
   EXPECT_EQ(NSString::stringByConvertingHTMLEntities("<a href=\"x\">Tom & 'J'</a>"),
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; &apos;J&apos;&lt;/a&gt;");
+}
+
+TEST(Utf8, ConvertsAroundEachChangeOfLength) {
+  struct Case {
+    char32_t codePoint;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto value = static_cast<std::uint32_t>(c.codePoint);
+    const std::u32string one(1, c.codePoint);
+    EXPECT_EQ(toUtf8(one), c.bytes) << value;
+    EXPECT_TRUE(toUtf32(c.bytes) == one) << value;
+    // Appending keeps what the string already holds.
+    std::string out = "a";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("a") + c.bytes) << value;
+  }
 }
 
 TEST(Text, TrimBlankLinesWordsAndWhiteSpace) {
@@ -139,6 +182,25 @@
   EXPECT_GT(NSString::numericCompare("b", "a2"), 0);
   // A prefix sorts before the longer string.
   EXPECT_LT(NSString::numericCompare("a", "ab"), 0);
+  // The result is exactly -1 or 1, and swapping the operands flips it.
+  EXPECT_EQ(NSString::numericCompare("file9", "File10"), -1);
+  EXPECT_EQ(NSString::numericCompare("File10", "file9"), 1);
+}
+
+TEST(Text, DecodesPercentEscapesOnce) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a%20b", "a b"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"caf%c3%a9", "caf\xC3\xA9"},  // hex digits in either case
+      {"%2520", "%20"},              // a decoded % starts no new escape
+      {"a%zzb", "a%zzb"},            // invalid escapes stay as they are
+      {"a%4", "a%4"},
+      {"100%", "100%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NSString::stringByRemovingPercentEncoding(c.in), c.out) << c.in;
 }
 
 TEST(Urls, BaseHostAndCleaning) {
@@ -155,6 +217,39 @@
   EXPECT_EQ(NSString::stringByCleaningURLString(std::string("http://x.org/a%zz")), "");
 }
 
+TEST(Urls, ParsingSplitsTheParts) {
+  const std::string text = "http://user@feeds.example.org:81/rss?x=1#top";
+  auto url = Url::parse(text);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, "http");
+  EXPECT_EQ(url->authority, "user@feeds.example.org:81");
+  EXPECT_EQ(url->path, "/rss");
+  EXPECT_EQ(url->query, "x=1");
+  EXPECT_EQ(url->fragment, "top");
+  EXPECT_EQ(url->absoluteString(), text);
+
+  // The host comes out in lower case.
+  auto mixed = Url::parse("http://Feeds.Example.ORG/rss");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->host(), "feeds.example.org");
+
+  // Parts that a relative reference lacks are absent.
+  auto relative = Url::parse("a/b");
+  ASSERT_TRUE(relative);
+  EXPECT_FALSE(relative->scheme.has_value());
+  EXPECT_FALSE(relative->authority.has_value());
+  EXPECT_EQ(relative->path, "a/b");
+  EXPECT_FALSE(relative->query.has_value());
+  EXPECT_FALSE(relative->fragment.has_value());
+  EXPECT_EQ(relative->host(), "");
+}
+
+TEST(Urls, ParsingRefusesForbiddenCharacters) {
+  for (char c : std::string(" \t\n\x01<>\"{}|\\^`")) {
+    EXPECT_FALSE(Url::parse(std::string("a") + c + "b")) << static_cast<int>(c);
+  }
+}
+
 TEST(Urls, RelativeReferencesFollowRfc3986) {
   // Every reference resolves against this one base. Dot segments are removed, ../ above the root
   // stops at the root, and a reference with its own scheme comes back as is.
@@ -166,7 +261,14 @@
   } cases[] = {{"g", "http://a/b/c/g"},         {"./g", "http://a/b/c/g"},    {"g/", "http://a/b/c/g/"},
                {"/g", "http://a/g"},            {"//g", "http://g"},          {"?y", "http://a/b/c/d;p?y"},
                {"#s", "http://a/b/c/d;p?q#s"},  {"", "http://a/b/c/d;p?q"},   {"../g", "http://a/b/g"},
-               {"../../../g", "http://a/g"},    {"g;x=1/../y", "http://a/b/c/y"}, {"https:x", "https:x"}};
+               {"../../../g", "http://a/g"},    {"g;x=1/../y", "http://a/b/c/y"}, {"https:x", "https:x"},
+               {"g?y", "http://a/b/c/g?y"},     {"g#s", "http://a/b/c/g#s"},  {"g?y#s", "http://a/b/c/g?y#s"},
+               // A dot segment at the end leaves the directory with its slash.
+               {".", "http://a/b/c/"},          {"..", "http://a/b/"},        {"../..", "http://a/"},
+               // Dots that are part of a longer name are no dot segment.
+               {"/./g", "http://a/g"},          {"/../g", "http://a/g"},      {"..g", "http://a/b/c/..g"},
+               // Queries and fragments keep theirs.
+               {"g?y/../x", "http://a/b/c/g?y/../x"}, {"g#s/../x", "http://a/b/c/g#s/../x"}};
   for (const auto& c : cases) {
     auto ref = Url::parse(c.ref);
     // ASSERT inside the loop ends the test at the first reference that does not parse.
@@ -181,6 +283,16 @@
   EXPECT_EQ(NSString::toBase64String("a"), "YQ==");
   EXPECT_EQ(NSString::fromBase64String("dXNlcjpwYXNz"), "user:pass");
   EXPECT_EQ(NSString::fromBase64String("YQ=="), "a");
+  // Both directions: every padding length, the symbols + and /, and a letter beyond ASCII.
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {{"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+               {"~~~", "fn5+"}, {"~~?", "fn4/"},      {"caf\xC3\xA9", "Y2Fmw6k="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NSString::toBase64String(c.text), c.encoded) << c.text;
+    EXPECT_EQ(NSString::fromBase64String(c.encoded), c.text) << c.encoded;
+  }
   // Short padding and characters outside the alphabet both give an empty result.
   EXPECT_FALSE(NSString::fromBase64String("YQ="));
   EXPECT_FALSE(NSString::fromBase64String("!!!!"));
@@ -215,6 +327,39 @@
   EXPECT_NE(html.find("src='single.png'"), std::string::npos);
 }
 
+TEST(MutableString, ReplaceEdges) {
+  std::string s = "aXbXc";
+  NSMutableString::replaceString(s, "Y", "Z");
+  EXPECT_EQ(s, "aXbXc");
+  NSMutableString::replaceString(s, "X", "");
+  EXPECT_EQ(s, "abc");
+  // Matches are taken from the left and do not overlap.
+  s = "aaa";
+  NSMutableString::replaceString(s, "aa", "b");
+  EXPECT_EQ(s, "ba");
+}
+
+TEST(MutableString, EachFixTouchesOnlyItsOwnTag) {
+  const std::string base = "http://127.0.0.1/news/item.html";
+  std::string html = "<img src=\"p\"><iframe src=\"e\"></iframe><a href=\"u\">u</a>";
+  NSMutableString::fixupRelativeImgTags(html, base);
+  EXPECT_EQ(html, "<img src=\"http://127.0.0.1/news/p\"><iframe src=\"e\"></iframe><a href=\"u\">u</a>");
+  NSMutableString::fixupRelativeIframeTags(html, base);
+  EXPECT_EQ(html,
+            "<img src=\"http://127.0.0.1/news/p\"><iframe src=\"http://127.0.0.1/news/e\"></iframe>"
+            "<a href=\"u\">u</a>");
+  NSMutableString::fixupRelativeAnchorTags(html, base);
+  const std::string fixed =
+      "<img src=\"http://127.0.0.1/news/p\"><iframe src=\"http://127.0.0.1/news/e\"></iframe>"
+      "<a href=\"http://127.0.0.1/news/u\">u</a>";
+  EXPECT_EQ(html, fixed);
+  // Links that are absolute already stay as they are.
+  NSMutableString::fixupRelativeImgTags(html, base);
+  NSMutableString::fixupRelativeIframeTags(html, base);
+  NSMutableString::fixupRelativeAnchorTags(html, base);
+  EXPECT_EQ(html, fixed);
+}
+
 TEST(Notifications, PostedOnTheMainQueueAfterTheCallerReturns) {
   // Marking the thread as main lets drain run the queued deliveries here; the first drain clears
   // work left by earlier tests.
@@ -234,5 +379,27 @@
   EXPECT_EQ(seen, 42);
 }
 
+TEST(Notifications, KeepTheirOrderAndStopWithTheToken) {
+  MainQueue::markCurrentThreadAsMain();
+  MainQueue::drain();
+  std::vector<std::string> seen;
+  auto token = NotificationCenter::defaultCenter().addObserver("StoreTestOrder", [&](const Notification& n) {
+    auto id = n.objectAs<std::int64_t>();
+    seen.push_back(id ? std::to_string(*id) : "none");
+  });
+  NSNotificationCenter::postNotificationOnMainThreadWithName("StoreTestOrder", std::int64_t(1));
+  NSNotificationCenter::postNotificationOnMainThreadWithName("StoreTestOther", std::int64_t(2));
+  NSNotificationCenter::postNotificationOnMainThreadWithName("StoreTestOrder");
+  MainQueue::drain();
+  // The other name is not observed, and a post without an object still arrives.
+  const std::vector<std::string> expected{"1", "none"};
+  EXPECT_EQ(seen, expected);
+
+  token.reset();
+  NSNotificationCenter::postNotificationOnMainThreadWithName("StoreTestOrder", std::int64_t(3));
+  MainQueue::drain();
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace velto::news
